When a model texture is a type 2 or type 10 TGA but its header also carries an image ID, a colour map or a non-zero origin, the message box says "TGA file be type 2 or type 10 ". The type is already right in such a file, so the text sends the artist after the wrong setting. The message for these files should name the header fields that cause the refusal, with the ID length, colour map entry count or origin they hold, and mention several together when several are set. Files of any other type should keep today's message, and the same files should load as now.

`loadTgaTexture` decides what to do with a file by comparing its first `kTypeHeaderSize` bytes, which is 12, against a fixed type header. If the bytes equal `kCompressedTypeHeader`, the file goes to `loadCompressedTga`, and the uncompressed case probably works the same way with `kUncompressedTypeHeader`. Whatever matches neither falls through to a single `fail` call with the text "TGA file be type 2 or type 10 ". That comparison covers twelve bytes, yet the message speaks about only one of them.

Only byte 2 of those twelve is the type. The other eleven must be zero, as the comment above the two arrays says, and they hold the image ID length, the colour map flag and its description, and the origin. A picture with type 2 and a non-zero ID length therefore fails the comparison and is told that it should be type 2 or type 10. The refusal itself is consistent with what the texture reader promises, because `loadTgaTexture` is documented as taking files with no ID field, colour map or origin. What is missing is a message that tells the user which of these to change.

Take a header that starts with 26, 0, 2, has zeros up to byte 9, and then has 0xE0 and 0x01 in bytes 10 and 11. Today it gives "TGA file be type 2 or type 10 ", although byte 2 is exactly 2. With the new lines it gives "TGA file has an image ID of length 26 and an origin at (0, 480); a texture must have none", since 0xE0 plus 256 times 1 is 480. By contrast, a header whose only non-zero byte is a 3 in byte 2 still gets the present text, because there the type really is the problem.

I considered accepting these files instead, for example by skipping the ID. That would widen what the texture reader takes, contrary to its documented limits, and the pixel offset in the decoding paths would have to change too. An origin also raises the question of what the caller should do with it. Naming the fields solves the confusion without touching which files load, so I keep the two whole-header comparisons as they are and only refine what happens after both have failed.

The branch tests the file's type byte against `kUncompressedTypeHeader[kTypeOffset]` and `kCompressedTypeHeader[kTypeOffset]`. Reading the accepted values out of the existing arrays means that 2 and 10 are not written down a second time. The offsets of the other fields become named constants beside those arrays, where the layout is already being described. Reading them is safe at this point, because the comparison just before has already used all twelve bytes, and the highest byte I read is byte 11, the upper half of the vertical origin.

I want the message to list every field at fault instead of stopping at the first. An exporter that writes an ID may well write an origin too, and a user who fixes one setting only to meet the next refusal has been helped very little. A small helper, `addField`, joins the parts with " and ", and `refusedFieldsMessage` puts the sentence around them. `std::string` and `std::to_string` suit this better than a fixed buffer, since the length depends on how many fields are set.

The colour map needs two cases. If the flag in byte 1 is set, the useful number is the entry count in bytes 5 and 6. If the flag is zero but something in bytes 3 to 7 is not, there is no colour map to remove, and claiming one would mislead in a new way. That case says "colour map values without a colour map". It matters because the whole-header comparison refuses such a file as well, so leaving it out could produce a sentence with nothing in it.

The ID length, the flag, the five colour map bytes and the four origin bytes together make up all eleven bytes that must be zero. Once the type is 2 or 10 and both comparisons have failed, at least one of them is non-zero, so the list cannot be empty. The temporary string lives until the `fail` call has finished, and `showMessageBox` returns at once, so passing `c_str()` is sound.

For callers the return value does not change: these files still go through `fail` and still return false. Model loading passes a path and an image to `loadTgaTexture`, and that call needs no attention. The one thing to check is whether an existing reader test expects the old text for a type 2 or type 10 file with another field set, because that text is what changes here.

Tests should pin down one message per field for both types, the combined example with length 26 and origin (0, 480), and a header with only byte 7 set to 24, which must give the wording about values without a colour map. A type 3 header with an ID length should still give "TGA file be type 2 or type 10 ", including its trailing space, so that the wrong type continues to take priority. Each case should also confirm that the call returns false.

@@ -5,13 +5,18 @@
  * claimed size against the file's length before allocating or copying. Colour pixels of three or
  * four bytes are reordered from the file's B G R (A) to R G B (A) after copying. tgaToGreyscale
  * later rewrites a terrain image in place as one byte per pixel.
+ *
+ * A texture of type 2 or 10 that is refused for other fields of its type header has those fields
+ * named in the message.
  */
 #include "assets/tga_reader.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "assets/file_bytes.h"
 #include "platform/message_box.h"
@@ -23,7 +28,17 @@
 // and width, height and bit depth follow at offsets 12, 14 and 16.
 const size_t kTgaHeaderSize = 18;
 const size_t kTypeHeaderSize = 12;
-// Byte 2 holds the type, 2 or 10. The other eleven bytes must be zero.
+// Where the fields of the type header start. The colour map's description is five bytes: its first
+// entry, its entry count and the bits of one entry. The origin is two little-endian numbers.
+const size_t kIdLengthOffset = 0;
+const size_t kMapFlagOffset = 1;
+const size_t kTypeOffset = 2;
+const size_t kMapDescriptionOffset = 3;
+const size_t kMapCountOffset = 5;
+const size_t kOriginXOffset = 8;
+const size_t kOriginYOffset = 10;
+// Byte 2 holds the type, 2 or 10. The other eleven bytes must be zero; refusedFieldsMessage names
+// the ones that are not.
 const uint8_t kUncompressedTypeHeader[kTypeHeaderSize] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const uint8_t kCompressedTypeHeader[kTypeHeaderSize] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const uint8_t kRawPacketLimit = 128;  // packet headers below this start raw packets
@@ -57,6 +72,34 @@
         return fail(image, "Could not allocate memory for image", path);
     }
     return true;
+}
+
+// Adds one field to the list of refused ones.
+void addField(std::string* fields, const std::string& field) {
+    if (!fields->empty()) *fields += " and ";
+    *fields += field;
+}
+
+// Says which fields keep a file of type 2 or 10 from matching its type header. The caller has
+// found the type right and the header different, so at least one field is always named.
+std::string refusedFieldsMessage(const uint8_t* header) {
+    std::string fields;
+    if (header[kIdLengthOffset] != 0)
+        addField(&fields, "an image ID of length " + std::to_string(header[kIdLengthOffset]));
+    // The description can be filled in although the flag says that there is no colour map.
+    bool mapDescribed = std::any_of(header + kMapDescriptionOffset, header + kOriginXOffset,
+                                    [](uint8_t byte) { return byte != 0; });
+    if (header[kMapFlagOffset] != 0) {
+        uint16_t entries = readLe16(header + kMapCountOffset);
+        addField(&fields, "a colour map with entry count " + std::to_string(entries));
+    } else if (mapDescribed) {
+        addField(&fields, "colour map values without a colour map");
+    }
+    uint16_t originX = readLe16(header + kOriginXOffset);
+    uint16_t originY = readLe16(header + kOriginYOffset);
+    if (originX != 0 || originY != 0)
+        addField(&fields, "an origin at (" + std::to_string(originX) + ", " + std::to_string(originY) + ")");
+    return "TGA file has " + fields + "; a texture must have none";
 }
 
 bool validTextureInfo(const TextureImage& image) {
@@ -149,6 +192,10 @@
         return loadUncompressedTga(file, path, image);
     if (std::memcmp(file.data(), kCompressedTypeHeader, kTypeHeaderSize) == 0)
         return loadCompressedTga(file, path, image);
+    // With the right type, one of the other header fields is what differs.
+    uint8_t type = file[kTypeOffset];
+    if (type == kUncompressedTypeHeader[kTypeOffset] || type == kCompressedTypeHeader[kTypeOffset])
+        return fail(image, refusedFieldsMessage(file.data()).c_str(), path);
     return fail(image, "TGA file be type 2 or type 10 ", path);
 }
 
